The opening comment of this test file promises to cover the host-level operations other modules call, but several of them are untested or run only through typed forms. Add direct checks for walking the facts (order and early stop), looking up a facts group (including when it warns), the stream that the facts listing goes to, and the C++ sides of FUNCTIONS and the conserve-memory setting. The tests that redirect output by hand must also leave the standard streams intact when the checked call raises an error. Keep every present expectation.

The header comment says this file covers the host-level operations other modules call. At present the checks that call C++ directly are fact_greater_than_p, print_fact, print_part_match, logically_dependent_p and originating_deffacts. The FUNCTIONS and conserve-memory lines I am about to extend go through run(), which evaluates a form and collects what is printed. A fault in a C++ entry point that appears only when engine code passes its own stream or flags can therefore pass unnoticed.

The operations I want to add are declared in engine/usrint.h with a stated contract. walk_facts hands every fact to a callback in fact order until the callback answers 0, and its own answer is 1. find_deffacts returns the group or null, and warns only when warn is 1 and quiet is 0. Commands with an output stream default to ?*DEBUG-IO*, and NIL or T mean standard output. Each of these contracts can be checked without knowing how it is implemented.

There is also a weakness in how the present tests capture output. The last part of LogicalDependenceAndOriginatingGroups saves three stream cells, points them at a String stream, calls originating_deffacts and restores the cells in a loop. That call does not run under top_level. If it raises an error, the loop is skipped, the cells keep pointing at the test's stream and the stream is never closed. The failure of one test could then spill into the output of the next.

The fixture header already has the right tool. run_test::PrintedText redirects the standard stream variables in its constructor, and restores them and closes its stream in its destructor. I build a small helper, printed_by, on it. The helper passes the String stream to a step, runs the step under top_level, expects it to finish without an error and returns the text. Scope exit then does the restoring on both paths.

PrintedText redirects four cells by default, because it includes terminal_io_cell, where the present code redirects three. That does not weaken the warning check. The expected text stays the complete line about ORIGINATING-DEFFACTS, compared for equality, so a second copy of the warning would still fail. run() captures the same four cells, so the direct calls and the forms are now observed in the same way.

For PrintFormsOfFactsSchemasAndMissingData the helper replaces the manual opening and closing of a stream. The sequence of calls and the expected string stay exactly as they are, including the final " \n" that print_fact and print_part_match produce together for null. I keep the comment that explains this, because I have no firm basis for splitting that text between the two calls.

For walk_facts I want the numbers visited, so a second helper collects them through the intptr_t argument and answers 0 once a limit is reached. It also checks that walk_facts itself answers 1. Take the facts (a 1), (b 2), (c 3) with f-1 retracted, and then (d 4). The full walk must give 3, 2, 0, which is the order the FACTS listing already shows. With a limit of 2 it must give 3, 2, and with a limit of 1 just 3. The present lines compute none of these values.

An empty base is the other edge of that walk: no fact reaches the callback, yet the answer is still 1. The test starts with this case, which works because the fixture clears the engine before each test. It also repeats the full walk after the stopped ones, so a walk that left some position behind after an early stop would be caught.

For the stream argument I use FACTS with two facts, whose text follows from the listing checks: "f-1     (B 2)\nf-0     (A 1)\nFor a total of 2 facts.\n". I avoid a single fact because that would rest on a singular wording I have not established for facts. The same text must appear on a String stream passed directly, on standard output for NIL and for T, and on ?*DEBUG-IO* for the form without an argument.

The negative half of that test matters as much as the positive half. run() sends all the variables to one stream, so it cannot tell whether the default went to debug I/O or to standard output. Using two PrintedText objects over separate cells makes the distinction visible: one must hold the listing, and the other must be empty. The form without an argument goes through eval_string directly, because run() would redirect the cells again.

For find_deffacts there are four situations to pin down. An existing group is found silently even when warn is 1. A missing group gives null with a warning for warn 1 and quiet 0, and null with no text for either of the other two flag pairs I try. After UNDEFFACTS the name START finds nothing. For the warning I check the ";;; WARNING: " prefix and the phrase "Unable to find deffact NO-GROUP", and not the end of the line, since the header does not state the final punctuation.

With the block in hand I also check print_deffacts, which is documented as PPDEFFACTS' text of one group. I do not write down its layout, because I would be guessing at it. The test requires the text to be non-empty and to occur inside what ppdeffacts prints for the same name. That ties the two functions together and does not freeze a format nobody has specified here.

FUNCTIONS and the conserve-memory setting need only a few lines each. With CUBE and SQ defined, the form gives "CUBE\nSQ\nFor a total of 2 functions.\nT\n", and a_functions on its own must give the same text without "T\n", because the T is only the printed result. After CLEAR the form still reports T, so a_get_conserve_mem must be true, setting false must return the old true, and the form must then print NIL. This shows that both routes share one setting, and TearDown still puts it back to 0.

I considered covering the feature commands too, but their declarations do not state what a second removal answers, so those expectations would be guesses. I also leave logically_dependent_p as it is, because a positive case would need a rule with logical support. Nothing outside the tests changes, and I expect the new checks to hold, because they rest on documented contracts or on transcripts that are already asserted.

@@ -1,8 +1,10 @@
 // The user-command table and the listings that transcripts show poorly:
 // the registered rows, FUNCTIONS over the whole function table, the fact
-// order and the host-level operations other modules call.
+// order, the streams a listing goes to and the host-level operations other
+// modules call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // What a direct call of the engine prints. The step is handed a String stream, and the standard
+  // stream variables lead to the same stream while it runs, so warnings are collected too. The
+  // variables get their values back even when the step leaves by an error, which fails the test.
+  template <class F>
+  static std::string printed_by(F&& step) {
+    run_test::PrintedText printed;
+    EXPECT_TRUE(top_level([&] { step(printed.stream()); }));
+    return printed.text();
+  }
+  // The numbers of the facts that walk_facts hands over, in that order. The callback answers 0 as
+  // soon as it has seen limit facts.
+  static std::vector<int32_t> walked_numbers(size_t limit = SIZE_MAX) {
+    struct Walk {
+      std::vector<int32_t> numbers;
+      size_t limit;
+    };
+    Walk walk{{}, limit};
+    const int32_t answer = walk_facts(
+        [](kel_object fact, intptr_t argument) -> int32_t {
+          Walk* w = reinterpret_cast<Walk*>(argument);
+          w->numbers.push_back(a_fact_number(fact));
+          return w->numbers.size() < w->limit ? 1 : 0;
+        },
+        reinterpret_cast<intptr_t>(&walk));
+    // The answer is 1 for a stopped walk as well.
+    EXPECT_EQ(answer, 1);
+    return walk.numbers;
   }
   // Compares whole lines, so looking for "IF" is not satisfied by a longer name that merely
   // contains those letters.
@@ -89,6 +119,9 @@
   run("(def-kel-fun cube (?x) (* ?x ?x ?x))");
   // CUBE was defined after SQ but comes first, so the order is by name and not by definition.
   EXPECT_EQ(run("(functions :user-defined)"), "CUBE\nSQ\nFor a total of 2 functions.\nT\n");
+  // The C++ function prints the listing alone; the T above is the printed result of the form.
+  EXPECT_EQ(printed_by([](STREAM* out) { a_functions(a_kel_symbol(":USER-DEFINED"), stream_value(out)); }),
+            "CUBE\nSQ\nFor a total of 2 functions.\n");
 
   // System functions: built-ins and iterators, no special forms, no hidden rows.
   auto system = lines(run("(functions :system-defined)"));
@@ -138,19 +171,58 @@
   EXPECT_FALSE(top_level([&] { fact_greater_than_p(nullptr, &f0); }));
 }
 
+TEST_F(UsrintTest, WalkFactsGoesNewestFirstUntilTheCallbackStopsIt) {
+  EXPECT_TRUE(walked_numbers().empty());
+  run({"(assert (a 1))", "(assert (b 2))", "(assert (c 3))", "(retract (find-fact 1))", "(assert (d 4))"});
+  EXPECT_EQ(walked_numbers(), (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_EQ(walked_numbers(1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(walked_numbers(2), (std::vector<int32_t>{3, 2}));
+  // A stopped walk leaves no position behind: the next one starts at the newest fact again.
+  EXPECT_EQ(walked_numbers(), (std::vector<int32_t>{3, 2, 0}));
+}
+
+TEST_F(UsrintTest, FactsPrintsOnlyOnTheStreamItIsGiven) {
+  run({"(assert (a 1))", "(assert (b 2))"});
+  const std::string listing = "f-1     (B 2)\nf-0     (A 1)\nFor a total of 2 facts.\n";
+  {
+    run_test::PrintedText variables;
+    STREAM* own = open_string_stream(nullptr, "w");
+    EXPECT_TRUE(top_level([&] { a_facts(stream_value(own)); }));
+    EXPECT_STREQ(string_stream_text(own), listing.c_str());
+    EXPECT_EQ(variables.text(), "");
+    close_stream(own);
+  }
+  // NIL and T both mean standard output.
+  const kel_object targets[] = {NIL_SYMBOL, a_kel_symbol("T")};
+  for (kel_object target : targets) {
+    run_test::PrintedText output{standard_output_cell};
+    run_test::PrintedText others{standard_error_cell, debug_io_cell, terminal_io_cell};
+    EXPECT_TRUE(top_level([&] { a_facts(target); }));
+    EXPECT_EQ(output.text(), listing);
+    EXPECT_EQ(others.text(), "");
+  }
+  // Without an argument the listing goes to ?*DEBUG-IO*. run() would send all the variables to one
+  // stream and hide the difference, so the form is evaluated directly.
+  run_test::PrintedText debug{debug_io_cell};
+  run_test::PrintedText others{standard_output_cell, standard_error_cell, terminal_io_cell};
+  EXPECT_TRUE(top_level([] { eval_string("(facts)"); }));
+  EXPECT_EQ(debug.text(), listing);
+  EXPECT_EQ(others.text(), "");
+}
+
 TEST_F(UsrintTest, PrintFormsOfFactsSchemasAndMissingData) {
   run("(assert (a \"text\" 1.5))");
-  STREAM* out = open_string_stream(nullptr, "w");
-  print_fact(int_find_fact(0), out);
-  a_printf(out, "|");
-  print_fact(a_kel_symbol("CAR-1"), out);
-  a_printf(out, "|");
-  print_fact(nullptr, out);
-  // No separator stands between the last two calls, so the " \n" at the end of the expected text
-  // is what both print together for null.
-  print_part_match(nullptr, out);
-  EXPECT_STREQ(string_stream_text(out), "f-0     (A \"text\" 1.5)|Schema CAR-1| \n");
-  close_stream(out);
+  const std::string printed = printed_by([](STREAM* out) {
+    print_fact(int_find_fact(0), out);
+    a_printf(out, "|");
+    print_fact(a_kel_symbol("CAR-1"), out);
+    a_printf(out, "|");
+    print_fact(nullptr, out);
+    // No separator stands between the last two calls, so the " \n" at the end of the expected text
+    // is what both print together for null.
+    print_part_match(nullptr, out);
+  });
+  EXPECT_EQ(printed, "f-0     (A \"text\" 1.5)|Schema CAR-1| \n");
 }
 
 TEST_F(UsrintTest, LogicalDependenceAndOriginatingGroups) {
@@ -168,19 +240,38 @@
   // Removing the group leaves the fact in place but takes away its origin.
   EXPECT_EQ(originating_deffacts(red), NIL_SYMBOL);
   EXPECT_EQ(run("(facts)"), "f-1     (OTHER 1)\nf-0     (COLOR RED)\nFor a total of 2 facts.\nT\n");
-  STREAM* out = open_string_stream(nullptr, "w");
-  // All three output cells are pointed at one string stream, so the check does not depend on which
-  // of them the warning goes to.
-  kel_object* cells[] = {standard_output_cell, standard_error_cell, debug_io_cell};
-  kel_object saved[] = {*cells[0], *cells[1], *cells[2]};
-  for (kel_object* c : cells) *c = stream_value(out);
-  EXPECT_EQ(originating_deffacts(a_kel_string("x")), NIL_SYMBOL);
-  // The cells are restored before the stream is closed, so that none is left referring to a closed
-  // stream.
-  for (int i = 0; i < 3; ++i) *cells[i] = saved[i];
-  EXPECT_STREQ(string_stream_text(out),
-               ";;; WARNING: Improper argument for ORIGINATING-DEFFACTS. Must be a sequence or a fact.\n");
-  close_stream(out);
+  // The check does not depend on which of the standard streams the warning goes to.
+  const std::string warning =
+      printed_by([](STREAM*) { EXPECT_EQ(originating_deffacts(a_kel_string("x")), NIL_SYMBOL); });
+  EXPECT_EQ(warning,
+            ";;; WARNING: Improper argument for ORIGINATING-DEFFACTS. Must be a sequence or a fact.\n");
+}
+
+TEST_F(UsrintTest, FindDeffactsWarnsOnlyWhenAskedAndNotQuiet) {
+  run("(deffacts start (color red) (size 10))");
+  DEFFACTS_BLOCK* block = nullptr;
+  EXPECT_EQ(printed_by([&](STREAM*) { block = find_deffacts(find_symbol("START"), 1, 0); }), "");
+  ASSERT_NE(block, nullptr);
+  // PPDEFFACTS prints the text of the group; its layout is left open here.
+  const std::string text = printed_by([&](STREAM* out) { print_deffacts(block, out); });
+  EXPECT_NE(text, "");
+  const std::string listing =
+      printed_by([](STREAM* out) { ppdeffacts(find_symbol("START"), stream_value(out)); });
+  EXPECT_NE(listing.find(text), std::string::npos) << listing;
+
+  // A missing group is null whatever the flags; only warn without quiet prints.
+  auto look_for_missing = [](int32_t warn, int32_t quiet) {
+    return printed_by(
+        [&](STREAM*) { EXPECT_EQ(find_deffacts(a_kel_symbol("NO-GROUP"), warn, quiet), nullptr); });
+  };
+  const std::string warning = look_for_missing(1, 0);
+  EXPECT_EQ(warning.rfind(";;; WARNING: ", 0), 0u) << warning;
+  EXPECT_NE(warning.find("Unable to find deffact NO-GROUP"), std::string::npos) << warning;
+  EXPECT_EQ(look_for_missing(1, 1), "");
+  EXPECT_EQ(look_for_missing(0, 0), "");
+
+  EXPECT_EQ(run("(undeffacts start)"), "T\n");
+  EXPECT_EQ(find_deffacts(find_symbol("START"), 0, 0), nullptr);
 }
 
 TEST_F(UsrintTest, ConserveMemKeepsItsValueAcrossClear) {
@@ -191,6 +282,11 @@
   run("(set-conserve-mem t)");
   top_level([] { clear_engine(); });
   EXPECT_EQ(run("(get-conserve-mem)"), "T\n");
+  // The C++ functions share the setting with the forms and return the previous value as well.
+  EXPECT_TRUE(a_get_conserve_mem());
+  EXPECT_TRUE(a_set_conserve_mem(false));
+  EXPECT_FALSE(a_get_conserve_mem());
+  EXPECT_EQ(run("(get-conserve-mem)"), "NIL\n");
 }
 
 }  // namespace
